The retry rule's tests describe a used-up rate limit only with the header names GitHub sends, although GitLab's names are meant to count just the same. A change that broke waiting or failing for GitLab would go unnoticed here. The tests should cover GitLab's names both for a reset that fits in the time left and for one beyond it. They should also pin down a used-up limit whose wait exactly fits, a 503 with a used-up limit, an answer with requests remaining, one that tells no reset, and far resets on statuses other than 403 and 429.

The helper `used_up_for` builds the headers that tell of a used-up limit, and it hard-codes `x-ratelimit-remaining` and `x-ratelimit-reset`. Whatever a test builds through it therefore speaks GitHub's dialect. The comment on `used_up_limit` promises that GitLab's `RateLimit-Remaining` and `RateLimit-Reset` are read as well, and the rule in `retry_wait` rests on that function. If recognition of GitLab's names broke, a 403 from GitLab would simply stand as it came, and none of the checks built on this helper would notice.

The smallest remedy is to let `used_up_for` take the start of the header names, with `x-ratelimit` as its default. Calls that pass only a wait keep producing the same two headers. A second helper for GitLab would repeat the computation of the reset in epoch seconds, and the two copies could drift apart. I pass `ratelimit` in lower case, because `Headers` looks names up without regard to case, so it matches GitLab's capitalised form.

For the waiting side, a 403 with GitLab's names and a reset 30 s on should give 31 s, exactly as it does with GitHub's names, since the rule waits until a second after the reset. With the present helper that input cannot be expressed without writing the headers out by hand. With the new one, `used_up_for(30s, "ratelimit")` yields `ratelimit-remaining` with the value 0 and `ratelimit-reset` with the value 1800000030. I repeat the case for 429 with one retry already made, so that both statuses are covered.

The extra second also deserves a check at the edge of the time left. A reset 119 s on asks for a wait of 120 s, and with 120 s left that fits, so the expected result is 120 s. I leave out a reset exactly 120 s on. Its wait of 121 s does not fit, yet the reset itself is not later than the time left, and the description of the rule does not settle whether that raises `RateLimited` or returns nothing. A test should not decide that by accident.

Three more table rows guard the conditions under which a limit counts at all. A 503 with a used-up limit and no Retry-After gives nothing, because the limit rule applies to 403 and 429. An answer with one request remaining gives nothing, even though its reset of 1800000030 lies only 30 s ahead. An answer with no requests remaining but no reset gives nothing either, because `used_up_limit` needs both facts. I write the headers of the last two rows out in full, since the helper describes only complete, used-up limits.

The failing side has the same gap. `LimitUsedUpBeyondTheTimeLeftFailsAtOnce` loops over 403 and 429, but always with GitHub's headers and `api.github.com`. I turn that loop into a small table of status, name prefix and host, so that both statuses run for both services. With a reset 3600 s on, the expected message for the new rows is "the rate limit of gitlab.com is used up until 09:00 UTC". The expected text is now put together from the host, and for `api.github.com` this gives the same string as the present literal. The trace names the host as well as the status, because the status alone would no longer identify a failing row.

Finally, the rule should raise only for the statuses it covers. In the table, the 404 row uses a reset 30 s on, which would fit in the time left anyway, so it cannot show whether a far reset is wrongly turned into a failure. A separate test sends 200, 404, 500 and 503 with a reset 3600 s on and expects no wait. A `RateLimited` escaping from `retry_wait` there would fail the test by itself, so it needs no try block.

I do not assert how a limit with its own name appears in the message, nor how a date is shown when the reset falls on another day. The declarations say that both happen but do not give the exact wording, and those checks probably belong with the tests of `RateLimited` itself. Nothing outside the tests has to change, because the new expectations follow from what `retry_wait` and `used_up_limit` already promise.

@@ -31,9 +31,12 @@
   return headers;
 }
 
-std::vector<std::pair<std::string, std::string>> used_up_for(std::chrono::seconds wait) {
-  return {{"x-ratelimit-remaining", "0"},
-          {"x-ratelimit-reset", std::to_string((ANSWERED_AT + wait).time_since_epoch() / 1s)}};
+// The headers of an answer whose rate limit is used up and resets `wait` after it. GitHub's names
+// start with "x-ratelimit", GitLab's with "ratelimit".
+std::vector<std::pair<std::string, std::string>> used_up_for(
+    std::chrono::seconds wait, const std::string& prefix = "x-ratelimit") {
+  return {{prefix + "-remaining", "0"},
+          {prefix + "-reset", std::to_string((ANSWERED_AT + wait).time_since_epoch() / 1s)}};
 }
 
 TEST(RetryRule, WaitsOnlyForRefusalsThatAskAndWhenTheWaitFits) {
@@ -60,6 +63,17 @@
       {"the limit used up once more", 403, used_up_for(30s), 2, 120s, std::nullopt},
       {"a reset already past", 403, used_up_for(-30s), 0, 120s, 0s},
       {"404 with the limit used up", 404, used_up_for(30s), 0, 120s, std::nullopt},
+      {"403 with GitLab's limit used up", 403, used_up_for(30s, "ratelimit"), 0, 120s, 31s},
+      {"429 with GitLab's limit used up", 429, used_up_for(30s, "ratelimit"), 1, 120s, 31s},
+      {"a reset that just fits", 403, used_up_for(119s), 0, 120s, 120s},
+      {"503 with the limit used up", 503, used_up_for(30s), 0, 120s, std::nullopt},
+      {"a request still remaining",
+       403,
+       {{"x-ratelimit-remaining", "1"}, {"x-ratelimit-reset", "1800000030"}},
+       0,
+       120s,
+       std::nullopt},
+      {"no reset told", 429, {{"x-ratelimit-remaining", "0"}}, 0, 120s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,18 +87,37 @@
 }
 
 TEST(RetryRule, LimitUsedUpBeyondTheTimeLeftFailsAtOnce) {
-  for (const long status : {403L, 429L}) {
-    SCOPED_TRACE(status);
+  const struct {
+    long status;
+    const char* prefix;
+    std::string host;
+  } cases[] = {
+      {403, "x-ratelimit", "api.github.com"},
+      {429, "x-ratelimit", "api.github.com"},
+      {403, "ratelimit", "gitlab.com"},
+      {429, "ratelimit", "gitlab.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + std::to_string(c.status));
     try {
       // A reset 3600 s on exceeds the 120 s left, so this raises RateLimited rather than returning
       // no wait.
       retry_wait(
-          status, answer_headers(used_up_for(3600s)), 0, ANSWERED_AT, 120s, "api.github.com");
+          c.status, answer_headers(used_up_for(3600s, c.prefix)), 0, ANSWERED_AT, 120s, c.host);
       ADD_FAILURE() << "no failure raised";
     } catch (const RateLimited& failure) {
       EXPECT_EQ(std::string(failure.what()),
-                "the rate limit of api.github.com is used up until 09:00 UTC");
+                "the rate limit of " + c.host + " is used up until 09:00 UTC");
     }
+  }
+}
+
+TEST(RetryRule, LimitUsedUpBeyondTheTimeLeftLeavesOtherStatusesAlone) {
+  // The far reset that fails a 403 or 429 must not fail an answer the limit did not refuse.
+  for (const long status : {200L, 404L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(retry_wait(status, answer_headers(used_up_for(3600s)), 0, ANSWERED_AT, 120s, "h"),
+              std::nullopt);
   }
 }
 
